The tests for loosely typed JSON check a record's table only through its basic kinds. Nothing exercises the stricter check that a record's own page uses (`hasPageKinds`), nor a table row that reads a list of nested records (`asRecords`). If either broke, a page could accept a value it must refuse, or nested records could be lost, and these tests would still pass. Please cover both: which objects the page check accepts and refuses compared with the basic check, that page kinds do not affect reading, and what a nested list yields for good, mixed and wrong input.

The record table in `OneTableChecksAndReadsARecord` gives three things per row: a key, a kind and a reader. `KPJson::Field` has a fourth member, `pageKind`, which defaults to `Kind::Any`, and `hasPageKinds` is the function that looks at it. The present rows leave that member at its default, and the tests call `hasKinds` and `read` but not the page check. The rule that a page is never looser than a list is therefore stated in the header and checked nowhere here.

The second gap has the same shape. `records` is tested directly on an object and a key, but a table reaches it through `asRecords`, which takes the element type from the member it fills. That reader is a template, so a mistake in it may not even fail to compile until some record uses it. A small record with a `QList<Named>` member is enough to instantiate it and check its result.

For the page check I first want to extend the existing table instead of only building a new one. The inputs there already suit the purpose. In `good` the title is the number 12, and `Kind::Text` accepts a number while `Kind::String` does not. In `loose` the field `episodes` holds an object, which `Kind::Any` accepts and `Kind::Number` does not. Giving these two rows a page kind makes both inputs tell the two checks apart without any change to the JSON.

Take `good` as the first example. Today `hasKinds` returns true for it and the title reads as "12". With `Kind::String` as the title's page kind, `hasKinds` still returns true, because it compares only `kind`. `hasPageKinds` returns false on the number 12, and the title still reads as "12", because `read` calls each row's reader without looking at any kind. The expectations that follow in that test therefore stay valid, and they now also show that a page kind does not affect reading.

Those two inputs only show refusals by the page kind, which is not enough. A page check that ignored `kind` altogether would also refuse them. So I want a separate test with a compact table of cases, each stating the expected result of both checks. Two booleans per JSON object make the comparison easy to read and keep the basic check next to the page check.

The most useful row in that test is `free`, with `Kind::Flag` as its kind and `Kind::Text` as its page kind, because neither kind contains the other. The string "maybe" is a text but not a flag, so both checks must refuse it. The value true is a flag but not a text, so the basic check accepts it and the page check refuses it. The string "yes" and the number 1 fit both kinds and pass both checks. Together these values detect an implementation that tests only one of the two kinds.

Missing and null values need a case too, because they fit every kind and a narrower page kind must not turn an optional field into a required one. An empty object and an object with null fields therefore pass both checks. The row for `id` has no page kind, and it shows that the default adds nothing: "7" passes both checks, and "x" is refused by both because of the basic kind alone.

There is one detail in how the call is written. `hasKinds` has an overload that takes an array, while `hasPageKinds` takes only a `std::span`, and the compiler cannot deduce the record type from an array for that parameter. Naming the type, as in `hasPageKinds<Film>(good, kFields)`, lets the array convert implicitly. The alternative is to build a span by hand in each test, which is longer and adds nothing. An array overload in the header would be convenient, but it belongs to the program and not to its tests.

For the nested list I use a new record, `Season`, instead of another member of `Film`. `Named` is declared after `Film`, so a `QList<Named>` member there would mean moving declarations around for no gain. `Season` can follow `Named` directly, and its two rows keep the test about the list.

The input for it is the second example: a `cast` array with an object named "a", the number 7, an object whose name is an empty array, and an object named "b". `Kind::List` accepts the value because it is an array, and the reader must return three records, since 7 is not an object and is skipped. Their names are "a", the empty text and "b". The middle record matters because it shows that the kind check of the outer record does not look inside the elements. The wrong name is not refused, and it reads as empty.

The wrong form of the field is a single object where an array belongs. There `hasKinds` must return false, and reading must still not fail. I read this input into the same `season` that already holds three records, so the test also establishes that the old list is replaced by an empty one. A fresh record would hide a reader that simply left the member alone. A missing `cast` key is different, because it fits `Kind::List`, so the check accepts it and the list reads as empty.

Two comments have to follow the new coverage. The one above the table describes what a row holds, so it needs a sentence on the optional page kind, and the overview at the top of the file should mention the page check and nested lists. No existing expectation needs a different value, and the program itself needs no change, since the expected results follow from the header and from the kinds that these tests already establish.

@@ -2,7 +2,8 @@
  * Checks the rules for reading loosely typed JSON, where a number may arrive as text, a flag as a
  * word and a field not at all. The first tests cover single values: text, truth value, integer and
  * score. The later ones build on them with the kinds a field may have, then a table of rows that
- * checks a whole record and reads it, and finally lists of records. Reading does not fail;
+ * checks a whole record and reads it, the stricter check for a record's own page, and finally
+ * lists of records, on their own and as a field of such a table. Reading does not fail;
  * whatever does not fit gives an empty or zero value, so refusing bad input is left to the kind
  * check.
  */
@@ -226,13 +227,14 @@
     using Kind = KPJson::Kind;
     // Each row names a JSON key, the kind allowed for it, and a reader with its target member
     // fixed as a template argument. The same asInteger serves year and episodes, and the member's
-    // type decides the range.
+    // type decides the range. The optional last entry is the page kind, which hasKinds and read
+    // ignore.
     constexpr KPJson::Field<Film> kFields[] = {
         {"id", Kind::Number, KPJson::asIntegerText<&Film::id>},
-        {"title", Kind::Text, KPJson::asText<&Film::title>},
+        {"title", Kind::Text, KPJson::asText<&Film::title>, Kind::String},
         {"score", Kind::Number, KPJson::asScore<&Film::score>},
         {"year", Kind::Number, KPJson::asInteger<&Film::year>},
-        {"episodes", Kind::Any, KPJson::asInteger<&Film::episodes>},
+        {"episodes", Kind::Any, KPJson::asInteger<&Film::episodes>, Kind::Number},
         {"free", Kind::Flag, KPJson::asFlag<&Film::free>},
         {"tags", Kind::List, KPJson::asArray<&Film::tags>},
     };
@@ -241,6 +243,9 @@
     const QJsonObject good = parse(R"({"id":"0042","title":12,"score":"7.25","year":" 2013","episodes":"9999999999",
         "free":"yes","tags":[1,"a"]})");
     ASSERT_TRUE(KPJson::hasKinds(good, kFields));
+    // The title is a number, which its page kind String refuses. Reading looks at no kind, so the
+    // title still comes out as "12" below.
+    EXPECT_FALSE(KPJson::hasPageKinds<Film>(good, kFields));
     Film film;
     KPJson::read(film, good, kFields);
     EXPECT_EQ(film.id, QStringLiteral("42"));
@@ -259,6 +264,8 @@
     // Whatever the field marked Any holds, and anything missing, is read by its rule.
     const QJsonObject loose = parse(R"({"episodes":{"n":3}})");
     EXPECT_TRUE(KPJson::hasKinds(loose, kFields));
+    // The page kind of the same row is Number, which an object does not fit.
+    EXPECT_FALSE(KPJson::hasPageKinds<Film>(loose, kFields));
     Film other;
     // Reading overwrites each field that has a row, even when its key is missing: the old title
     // becomes empty, the id "0" and the score "0.0". A record's earlier values do not survive a
@@ -269,6 +276,42 @@
     EXPECT_EQ(other.title, QStringLiteral(""));
     EXPECT_EQ(other.id, QStringLiteral("0"));
     EXPECT_EQ(other.score, QStringLiteral("0.0"));
+}
+
+// The page check asks for both kinds of a row, so it never accepts an object that the basic
+// check refuses.
+TEST(KPJsonTest, PageKindsNarrowTheBasicKinds)
+{
+    using Kind = KPJson::Kind;
+    // Flag and Text overlap without one containing the other, so the "free" row shows whether
+    // both kinds are looked at. The "id" row has no page kind and asks nothing more.
+    constexpr KPJson::Field<Film> kFields[] = {
+        {"id", Kind::Number, KPJson::asIntegerText<&Film::id>},
+        {"title", Kind::Text, KPJson::asText<&Film::title>, Kind::String},
+        {"free", Kind::Flag, KPJson::asFlag<&Film::free>, Kind::Text},
+        {"tags", Kind::Any, KPJson::asArray<&Film::tags>, Kind::List},
+    };
+    struct Case {
+        const char* json;
+        bool basic, page;
+    };
+    const Case cases[] = {
+        // Missing and null fit every kind, so a page kind does not make a field required.
+        {R"({})", true, true},
+        {R"({"id":null,"title":null,"free":null,"tags":null})", true, true},
+        {R"({"id":"7","title":"12","free":"yes","tags":[1]})", true, true},
+        {R"({"free":1})", true, true},
+        {R"({"title":12})", true, false},
+        {R"({"free":true})", true, false},
+        {R"({"tags":"a"})", true, false},
+        {R"({"free":"maybe"})", false, false},
+        {R"({"id":"x"})", false, false},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = parse(c.json);
+        EXPECT_EQ(KPJson::hasKinds(o, kFields), c.basic) << c.json;
+        EXPECT_EQ(KPJson::hasPageKinds<Film>(o, kFields), c.page) << c.json;
+    }
 }
 
 struct Named {
@@ -303,4 +346,42 @@
     EXPECT_EQ(KPJson::array(o, QLatin1StringView("list")).size(), 7);
 }
 
+// A record that holds a list of other records.
+struct Season {
+    QString title;
+    QList<Named> cast;
+};
+
+TEST(KPJsonTest, TableReadsAListOfRecords)
+{
+    using Kind = KPJson::Kind;
+    constexpr KPJson::Field<Season> kFields[] = {
+        {"title", Kind::Text, KPJson::asText<&Season::title>},
+        {"cast", Kind::List, KPJson::asRecords<&Season::cast>},
+    };
+    // The kind check does not look inside the list: 7 is skipped, and the name that is an array
+    // reads as empty.
+    const QJsonObject good = parse(R"({"title":"one","cast":[{"name":"a"},7,{"name":[]},{"name":"b"}]})");
+    EXPECT_TRUE(KPJson::hasKinds(good, kFields));
+    Season season;
+    KPJson::read(season, good, kFields);
+    EXPECT_EQ(season.title, QStringLiteral("one"));
+    ASSERT_EQ(season.cast.size(), 3);
+    EXPECT_EQ(season.cast.at(0).name, QStringLiteral("a"));
+    EXPECT_EQ(season.cast.at(1).name, QStringLiteral(""));
+    EXPECT_EQ(season.cast.at(2).name, QStringLiteral("b"));
+
+    // A single object is refused, and reading it anyway replaces the earlier list by an empty one.
+    const QJsonObject single = parse(R"({"cast":{"name":"a"}})");
+    EXPECT_FALSE(KPJson::hasKinds(single, kFields));
+    KPJson::read(season, single, kFields);
+    EXPECT_TRUE(season.cast.isEmpty());
+
+    // A missing list fits its kind and reads as empty.
+    Season bare;
+    EXPECT_TRUE(KPJson::hasKinds(QJsonObject(), kFields));
+    KPJson::read(bare, QJsonObject(), kFields);
+    EXPECT_TRUE(bare.cast.isEmpty());
+}
+
 }  // namespace
